The daemon stop tests check the exit code and how soon the daemon ends, but not what a stop leaves behind. A stop that exits with 0 and leaves a home folder or repository on which the daemon no longer starts would pass. Please have both stop cases also show that the daemon starts again on the same home and stops cleanly once more. The first case should also show that the repository still opens and that a schedule not yet due is untouched. That schedule must really lie in the future at whatever hour the tests run; late in the evening it currently does not.

The first test starts the daemon once for each of its two settings, waits for the day-log text that marks the end of the start-up, sends SIGTERM and expects exit code 0 within 5000 ms. The second waits instead until a server that never answers has been asked, then stops the daemon with the same expectation and also measures the time. Both finish at the exit code. A service is stopped in order to be started again later, so a daemon that exits with 0 but leaves something that blocks its next start would satisfy both tests. The same holds for one that marks a waiting schedule as started on its way out.

The most direct check is to start the daemon again on the same home. I prefer this to looking for particular leftovers such as lock files, because the tests would then need to know how the daemon works inside, and a leftover of another kind would go unnoticed. A second start that reaches its usual log text and a second clean stop cover the outcome that matters. Since three places need the same sequence of start, wait and stop, it goes into one function, `startAndStop`, which takes the home path and the expected text.

The day log needs care. `dayLog` joins the `TolvarenService*.log` files in the home's `Logs` folder, so after the first start the joined text already contains "Iniciado Serviço de Agendamento". If the second wait used the same condition on the same folder, it would succeed immediately, and SIGTERM could reach a process that has barely begun. Counting occurrences would avoid that, but only if the daemon appends to its file, which I would still have to check. Removing the `Logs` folder before each start makes no such assumption. The first start already runs in a home without that folder, and `removeRecursively` succeeds when the folder does not exist.

The schedule in the first test has a fault of its own. It combines `QDate::currentDate()` with `QTime::currentTime().addSecs(7200)`, and `QTime` wraps at midnight. At 15:00 this gives 17:00 today, as intended. At 23:00 it gives 01:00 with today's date, which is 22 hours in the past, although the comment says the schedule falls due long after the test. Taking both parts from `QDateTime::currentDateTime().addSecs(7200)` still gives 17:00 today in the first example, and 01:00 on the following day in the second. This has to be right before the row can be checked, because the daemon could probably start an overdue schedule legitimately.

With a future due time, the row has a predictable state. `addSchedule` inserts it with "N" by default, so after two starts and two stops I expect "N" again, with neither the start nor the finish time set. The check of "N" also matters because `scheduleRow` returns empty text and two false flags for a missing row, so the flags alone would accept a row that had disappeared. The test has to stay true to its name, so the repository is reopened only after the second stop. `project.repo` takes the new connection, and the `Project` destructor removes it.

In the silent-server test the stop arrives in the middle of the start-up, where a leftover seems most likely. The second start there needs a repository that answers, so the same home gets a new `Project` and its section is rewritten with `repositoryIni`. `SetIni` writes all ten keys, so the empty `Host` replaces the loopback address. `ATIVAR_SERVICE` is set to "N", and the expected text is "não iniciado", as in the inactive half of the first test.

The assertions inside `startAndStop` that abort would leave only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a start-up that never finishes then still ends the test. The stop itself remains an `EXPECT_EQ` on 0 with the 5000 ms limit, and the silent case keeps its elapsed-time check.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Starts the daemon on the home, waits for the text that ends its start-up and stops it with
+// SIGTERM. The day log is removed first, so that the text of an earlier start does not count.
+void startAndStop(const QString &home, const QString &last)
+{
+    ASSERT_TRUE(QDir(QDir(home).filePath(QStringLiteral("Logs"))).removeRecursively());
+    Daemon daemon(home);
+    ASSERT_TRUE(waitUntil([&] { return dayLog(home).contains(last); }, 60000))
+        << dayLog(home).toStdString();
+    EXPECT_EQ(daemon.terminate(5000), 0) << dayLog(home).toStdString();
+}
+
 // The unattended case: nothing but the daemon has the repository open when it is stopped.
+// What the stop leaves behind serves the next start, and a schedule not yet due still waits.
 TEST(DaemonStop, AloneOnItsRepositoryItEndsSoonAfterSigterm)
 {
     for (const bool active : {false, true}) {
@@ -20,24 +32,33 @@
         home.settings().SetIni(SectionBaseTolvaren, repositoryIni(project.repoPath));
         project.setConfig(QStringLiteral("ATIVAR_SERVICE"),
                           active ? QStringLiteral("S") : QStringLiteral("N"));
+        int scheduleId = 0;
         if (active) {
-            // A schedule that falls due long after the test.
-            addSchedule(project.repo, project.id, 3, QDate::currentDate(),
-                        QTime::currentTime().addSecs(7200));
+            // A schedule that falls due long after the test; late in the evening, tomorrow.
+            const QDateTime due = QDateTime::currentDateTime().addSecs(7200);
+            scheduleId = addSchedule(project.repo, project.id, 3, due.date(), due.time());
         }
         removeConnection(project.repo);
 
-        Daemon daemon(home.path());
         const QString last = active ? QStringLiteral("Iniciado Serviço de Agendamento")
                                     : QStringLiteral("não iniciado");
-        ASSERT_TRUE(waitUntil([&] { return dayLog(home.path()).contains(last); }, 60000))
-            << dayLog(home.path()).toStdString();
-        EXPECT_EQ(daemon.terminate(5000), 0) << dayLog(home.path()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndStop(home.path(), last));
+        // Again, on the home and the repository as the first stop left them.
+        ASSERT_NO_FATAL_FAILURE(startAndStop(home.path(), last));
+
+        project.repo = openFirebird(project.repoPath);
+        ASSERT_TRUE(project.repo.isOpen());
+        if (active) {
+            const ScheduleRowState row = scheduleRow(project.repo, scheduleId);
+            EXPECT_EQ(row.exec, QStringLiteral("N"));
+            EXPECT_FALSE(row.started);
+            EXPECT_FALSE(row.finished);
+        }
     }
 }
 
 // A repository address whose server accepts and never answers: the start-up waits for it,
-// and a stop still ends the daemon at once.
+// and a stop still ends the daemon at once and leaves a home on which it starts again.
 TEST(DaemonStop, WhileTheRepositoryNeverAnswersItEndsSoonAfterSigterm)
 {
     struct SilentServer : LoopbackServer
@@ -58,6 +79,13 @@
     clock.start();
     EXPECT_EQ(daemon.terminate(5000), 0) << dayLog(home.path()).toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // The same home, now with a repository that answers.
+    Project project;
+    project.setConfig(QStringLiteral("ATIVAR_SERVICE"), QStringLiteral("N"));
+    removeConnection(project.repo);
+    home.settings().SetIni(SectionBaseTolvaren, repositoryIni(project.repoPath));
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path(), QStringLiteral("não iniciado")));
 }
 
 } // namespace
